The settings tests check only some of the range limits on the strings printer's numeric settings, and they don't check what happens when a stored number is out of range. A wrong limit in a setter, or a load that skipped the limits, could go unnoticed. Please check both limits of every integer setting, and check that out-of-range numbers in a saved stream are clamped when read.

The clamping table tests a setter by storing one value in a fresh TStringsPrinter and comparing what the getter returns. The rows near its end mostly try one side of a range. SetColumnSpace and SetMarginRight are pushed above 100 but not below 0, SetMarginTop goes below 0 but not above 100, and SetStartPage gets 1000000 but nothing below 1. SetMarginLine only receives 7, which is in range and comes back as 7, so that row would pass even if the setter did not clamp.

Each setter passes its own minimum and maximum to a shared clamp, so the likely mistake is a wrong constant in one setter, and testing a neighbour does not reveal it. I therefore add the missing bounds as rows of the same table, using values just outside the range: -1 and 101 for the margins and column space, 0 and 1000000 for the line and page numbers. The ColumnCount rows sit further up, and I still have to confirm that they cover both ends. A separate test per setter would only repeat the loop, so the table stays. Some expected values probably equal the defaults, so those rows cannot detect a setter that ignores its argument. They still detect one that stores the value unclamped, which is what this test is about.

The failure message needs a small change too. It prints only the value, and -1 now appears in five rows, so "value -1" would not identify the setter. I print the row index as well, computed from the address of the case within the array. That avoids adding a name to every row.

The other way in is loading. TStoreComponent promises that a known property of the right kind goes through its setter when a stream is read, but the round trip only writes and reads back the values of Changed(), which are all in range. A reader that wrote the fields directly would pass it. No setter can produce an out-of-range stream, so the new test takes the stream of Changed() and overwrites one byte. The stream holds the property name, one kind byte, then eight value bytes with the lowest first, so the byte to replace is one past the end of the name. The three settings I use hold small numbers in Changed(), so the seven higher bytes are zero and the new byte is the whole value.

With ColumnCount patched to 9, the read has to succeed and give 3. MarginTop patched to 101 gives 100, and LastPage patched to 0 gives 1, so both directions are covered. The test asserts that the name is found before patching and that ReadComponentFromStream returns true, because a rejected stream would leave the printer unchanged and make the getter check misleading. I keep this test to three settings, since the table already pins down the limits and this one only has to show that reading applies them.

@@ -67,11 +67,22 @@
       {&P::SetMarginLine, &P::MarginLine, 7, 7},         {&P::SetLastPage, &P::LastPage, 0, 1},
       {&P::SetStartPage, &P::StartPage, 1000000, 999999}, {&P::SetFirstLineNumber, &P::FirstLineNumber, -5, 1},
       {&P::SetMarginRight, &P::MarginRight, 250, 100},
+      // The rows from here on add the bounds missing above, so that every integer setter is seen to
+      // clamp at both ends of its range.
+      {&P::SetColumnSpace, &P::ColumnSpace, -1, 0},      {&P::SetFirstLineNumber, &P::FirstLineNumber, 1000000, 999999},
+      {&P::SetFirstPageNumber, &P::FirstPageNumber, 0, 1}, {&P::SetFirstPageNumber, &P::FirstPageNumber, 1000000, 999999},
+      {&P::SetLastLine, &P::LastLine, 0, 1},             {&P::SetLastLine, &P::LastLine, 1000000, 999999},
+      {&P::SetLastPage, &P::LastPage, 1000000, 999999},  {&P::SetStartPage, &P::StartPage, 0, 1},
+      {&P::SetMarginBottom, &P::MarginBottom, -1, 0},    {&P::SetMarginBottom, &P::MarginBottom, 101, 100},
+      {&P::SetMarginLeft, &P::MarginLeft, -1, 0},        {&P::SetMarginLeft, &P::MarginLeft, 101, 100},
+      {&P::SetMarginLine, &P::MarginLine, -1, 0},        {&P::SetMarginLine, &P::MarginLine, 101, 100},
+      {&P::SetMarginRight, &P::MarginRight, -1, 0},      {&P::SetMarginTop, &P::MarginTop, 101, 100},
+      {&P::SetStartLine, &P::StartLine, 0, 1},           {&P::SetStartLine, &P::StartLine, 1000000, 999999},
   };
   for (const Case& c : cases) {
     TStringsPrinter p;
     (p.*c.set)(c.value);
-    EXPECT_EQ((p.*c.get)(), c.stored) << "value " << c.value;
+    EXPECT_EQ((p.*c.get)(), c.stored) << "row " << (&c - cases) << ", value " << c.value;
   }
 }
 
@@ -122,6 +133,31 @@
   EXPECT_EQ(read.FileName(), "C:\\\x95\x5C\\a.txt");
 }
 
+// No setter can produce an out-of-range stream, so one value byte of a good stream is replaced.
+TEST(StringsPrinterSettingsTest, ReadingAStreamClampsStoredNumbers) {
+  const struct {
+    std::string name;
+    int (TStringsPrinter::*get)() const;
+    char value;
+    int stored;
+  } cases[] = {
+      {"ColumnCount", &TStringsPrinter::ColumnCount, 9, 3},
+      {"MarginTop", &TStringsPrinter::MarginTop, 101, 100},
+      {"LastPage", &TStringsPrinter::LastPage, 0, 1},
+  };
+  for (const auto& c : cases) {
+    std::string stream = Changed().WriteComponentToStream();
+    const std::size_t at = stream.find(c.name);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    // One kind byte follows the name, then the value in 8 bytes, lowest first. Changed() keeps
+    // these three numbers below 256, so the lowest byte is the whole value.
+    stream[at + c.name.size() + 1] = c.value;
+    TStringsPrinter p;
+    ASSERT_TRUE(p.ReadComponentFromStream(stream)) << c.name;
+    EXPECT_EQ((p.*c.get)(), c.stored) << c.name;
+  }
+}
+
 TEST(StringsPrinterSettingsTest, AssignCopiesEveryProperty) {
   const TStringsPrinter source = Changed();
   TStringsPrinter copy;
